The pages panel tests judge most page operations by page count and toasts, so a delete that removed the right number of pages but left the ink on the wrong ones would still pass. Clearing a page is only ever cancelled, and bookmarks, turned pages and where a duplicate lands have no coverage. Please check where the ink ends up after a delete, a confirmed clear and a duplicate, and cover bookmarks with their tab, bookmarking in read-only mode, and turning a page, including undo. These operations rearrange the user's writing, so mistakes must not slip through.

The checks around the delete confirmation look at three things once the user says yes: the page count is 5, the undo toast is visible, and its message names page 2. None of them looks at the strokes. The fixture gives every page one stroke precisely so that ink sits in a known place, yet after a structural edit nobody asks where it went.

That matters because of how the notebook is laid out. Pages form one vertical strip, and an object belongs to a page only through its stored y. Page tops are 1286 units apart, so deleting a page means moving every later stroke up by one step. A deletion that lowers the count and forgets the move produces a notebook of the right length with its writing on the wrong pages.

Take the six-page fixture and delete index 1. The stroke of index 2 starts at y 2996, which is its page top 2596 plus 400. After a correct deletion it starts at 1710, which lies on index 1. If the strokes were not moved, the present checks would still see 5 pages and the right message, and they would pass. With a count of strokes per page, the correct result is 1, 1, 1, 1, 1, while the faulty one is 1, 0, 1, 1, 1, because the last stroke falls past the final page.

So I want a small helper on PanelWindow that returns one number per page: how many strokes start there. It reads the y of the first point of each object and hands it to pageIdxAtY, which the page geometry header already declares. Using that function avoids a second copy of the layout arithmetic in the tests, and it works on stored coordinates, which is what the document holds.

I considered a sorted list of the page indexes that carry ink. It needs a sort and does not show a blank page directly. A list as long as the page count says both things at once: how many pages there are and which are empty. A stroke that lands outside the pages is skipped, so it shows up as a missing count in a failed comparison instead of an out-of-range access that ends the whole run.

Checking object ids is the other obvious route, for instance that the second page's stroke is gone. I prefer positions. Ids tell me which records survive but not where they are, and a missed move is exactly the fault I want to catch. The one place where ids matter is duplication, because the document replaces and removes objects by id, so a copy that shared an id with its source would be edited together with it.

The clear case stops halfway today. The test opens the question, presses Escape and checks that six objects remain, which proves only the refusal. I add that the dialog is closed, then ask again and confirm. At that point the notebook has seven pages with a blank at index 1, so the counts are 1, 0, 1, 1, 1, 1, 1. After clearing index 2 they must be 1, 0, 0, 1, 1, 1, 1, and the undo toast must bring the first list back. Clearing the wrong page, or removing the page along with its ink, gives a different list.

Bookmarks get a test of their own, since the list of covered topics at the top does not mention them. I mark index 4 and then index 1 and expect 1, 4, because the content model keeps bookmarks ascending. The undo depth stays 0, as the document states that a bookmark change is saved but not undoable. With the bookmark tab selected the grid must hold 2 rows, and back on the full tab it must hold 6. Calling the same operation again on index 4 must take that mark off.

There is a subtlety in how bookmarks relate to undo. Toggling one takes no history entry, but each history entry still records the bookmarks, because a page edit has to renumber them. So with only index 1 marked, inserting a blank after index 0 should give a mark at index 2, and undoing the insertion should return it to 1. I check both, since a stale index would silently mark a different page. The renumbering probably happens in the page operations, which hand the document a full set of bookmarks and rotations along with the objects.

For turning, I use 90 degrees on a page that has no rotation yet. That keeps the expectation independent of whether the argument is an absolute angle or an amount to add, because both give 90 from a start of 0. The undo toast is documented as appearing for turned pages too, so I expect it to be visible, and its button must return the rotation to 0. The ink counts must stay at one per page while the page is turned, because a rotation leaves the objects as stored.

A rotation is also keyed by page index, so it has the same renumbering concern. After turning index 3 again, a blank inserted after index 0 must move the 90 to index 4 and leave index 3 upright. Deleting index 0 must then bring it back to 3. I delete that page and not the new blank one because it carries ink, so the confirmation is certain to apply; whether an empty page also asks would still have to be checked.

The duplicate test needs an arrangement in which a wrong position is visible. With one stroke on every page, a copy appended at the end looks the same as a copy placed next to its source. I therefore start with three pages and insert a blank after index 1, which gives 1, 1, 0, 1. Duplicating index 1 must give 1, 1, 1, 0, 1, whereas a copy at the end would give 1, 1, 0, 1, 1. One undo must restore the four-page list, which also shows that a duplicate is a single step.

In the read-only case the present check is that the menu holds a single bookmark entry, followed by a refused insertion. An entry that is offered but does nothing would pass. Triggering it and expecting a bookmark on page 0 closes that gap, and the refusal check after it still applies, because a bookmark does not change the page count of 2.

I leave out some things I would have to guess. I do not assert the wording of the bookmark entry once a page is marked, nor which page the canvas shows after a duplicate. The existing checks all stay as they are, and the summary at the top of the file has to name duplicates, bookmarks and turned pages so that it remains a true description of what the tests cover.

@@ -4,8 +4,8 @@
  * PanelWindow fixture gives every page one ink stroke, shows the window and collects each document
  * toast, so a test can check the last message. Tests act the way a user does: buttons, key clicks,
  * menu actions and the panel's page operations. They cover opening and closing, the order and
- * timing of thumbnail work, page menu contents, confirmation and undo, copy and paste, read-only
- * mode, the page limit and fitting a document page.
+ * timing of thumbnail work, page menu contents, confirmation and undo, copy, paste and duplicate,
+ * bookmarks and turned pages, read-only mode, the page limit and fitting a document page.
  */
 #include "board/ui/PagesPanel.h"
 
@@ -95,6 +95,18 @@
             out << (a->isSeparator() ? QStringLiteral("—") : a->text());
         return out;
     }
+    // How many strokes start on each page, one number per page, so a test sees both the page count
+    // and where the ink lies. A stroke off every page is left out and shows as a missing count.
+    QList<int> inkPerPage() const
+    {
+        QList<int> counts(doc.content().pageCount, 0);
+        for (const BoardObject& o : doc.content().objects) {
+            const int page = pageIdxAtY(o.value(u"points").array().front().object().value(u"y").toDouble());
+            if (page >= 0 && page < counts.size())
+                ++counts[page];
+        }
+        return counts;
+    }
 };
 
 } // namespace
@@ -192,6 +204,8 @@
     EXPECT_EQ(t.doc.content().pageCount, 5);
     EXPECT_TRUE(t.w->undoToast().isVisible());
     EXPECT_EQ(t.w->undoToast().message(), QStringLiteral("Đã xoá trang 2"));
+    // The later pages moved up together with their ink.
+    EXPECT_EQ(t.inkPerPage(), (QList<int>{1, 1, 1, 1, 1}));
     // Undo from the toast brings the page back and hides the toast.
     t.w->undoToast().undoButton()->click();
     EXPECT_EQ(t.doc.content().pageCount, 6);
@@ -209,6 +223,18 @@
     // Escape dismisses the dialog, and all six strokes remain.
     QTest::keyClick(d.okButton(), Qt::Key_Escape);
     EXPECT_EQ(t.doc.content().objects.size(), 6u);
+    EXPECT_FALSE(d.isOpen());
+    const QList<int> beforeClear{1, 0, 1, 1, 1, 1, 1}; // index 1 is the blank page inserted above
+    EXPECT_EQ(t.inkPerPage(), beforeClear);
+
+    // Answered with yes, the page stays and loses its ink; no other page is touched.
+    t.panel().clear(2);
+    ASSERT_TRUE(d.isOpen());
+    d.okButton()->click();
+    EXPECT_EQ(t.inkPerPage(), (QList<int>{1, 0, 0, 1, 1, 1, 1}));
+    EXPECT_TRUE(t.w->undoToast().isVisible());
+    t.w->undoToast().undoButton()->click();
+    EXPECT_EQ(t.inkPerPage(), beforeClear);
 }
 
 TEST(PagesPanel, MenuOffersPasteOnlyWithACopyAndOnlyBookmarksWhenReadOnly)
@@ -235,6 +261,9 @@
     t.w->tools().setReadOnly(true);
     std::unique_ptr<QMenu> readOnly(t.panel().buildPageMenu(0));
     EXPECT_EQ(t.menuTexts(readOnly.get()), QStringList{"Thêm vào Yêu thích"});
+    // The entry that is left does its work.
+    t.menuItem(readOnly.get(), "Thêm vào Yêu thích")->trigger();
+    EXPECT_EQ(t.doc.content().bookmarks, QList<int>{0});
     t.panel().insertAfter(0);
     EXPECT_EQ(t.doc.content().pageCount, 2);
 }
@@ -265,6 +294,74 @@
     EXPECT_EQ(t.doc.content().pageCount, kMaxPages);
     EXPECT_EQ(t.toasts.last(), QStringLiteral("Sổ đã đủ 500 trang, không thêm được trang mới"));
     EXPECT_EQ(t.doc.history().undoDepth(), 0u);
+}
+
+TEST(PagesPanel, ADuplicateSitsRightAfterItsPageWithInkOfItsOwn)
+{
+    PanelWindow t(3);
+    // The blank page after index 1 tells a copy placed beside its page from one put at the end.
+    t.panel().insertAfter(1);
+    const QList<int> before{1, 1, 0, 1};
+    ASSERT_EQ(t.inkPerPage(), before);
+    t.panel().duplicate(1);
+    EXPECT_EQ(t.inkPerPage(), (QList<int>{1, 1, 1, 0, 1}));
+    // Edits find objects by id, so the copied stroke must not share one with its source.
+    QStringList ids;
+    for (const BoardObject& o : t.doc.content().objects)
+        ids << o.id();
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    // One undo takes back the whole duplicate.
+    EXPECT_TRUE(t.doc.undo());
+    EXPECT_EQ(t.inkPerPage(), before);
+}
+
+TEST(PagesPanel, BookmarksFillTheirTabAndMoveWithTheirPages)
+{
+    PanelWindow t;
+    t.panel().toggle(true);
+    // Marked out of order, kept in page order, and no undo step taken.
+    t.panel().bookmark(4);
+    t.panel().bookmark(1);
+    EXPECT_EQ(t.doc.content().bookmarks, (QList<int>{1, 4}));
+    EXPECT_EQ(t.doc.history().undoDepth(), 0u);
+    t.panel().setBookmarkTab(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.panel().grid()->model()->rowCount(), 2);
+    t.panel().setBookmarkTab(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.panel().grid()->model()->rowCount(), 6);
+    // The same operation again takes the mark off.
+    t.panel().bookmark(4);
+    EXPECT_EQ(t.doc.content().bookmarks, QList<int>{1});
+
+    // A page inserted before the marked one pushes the mark along; undo brings it back.
+    t.panel().insertAfter(0);
+    EXPECT_EQ(t.doc.content().bookmarks, QList<int>{2});
+    EXPECT_TRUE(t.doc.undo());
+    EXPECT_EQ(t.doc.content().bookmarks, QList<int>{1});
+}
+
+TEST(PagesPanel, ATurnedPageOffersUndoAndKeepsItsTurnWhenPagesMove)
+{
+    PanelWindow t;
+    t.panel().rotate(3, 90);
+    EXPECT_EQ(t.doc.geometry().rotation(3), 90);
+    // Only the page's rotation changes; the strokes stay as stored.
+    EXPECT_EQ(t.inkPerPage(), (QList<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(t.w->undoToast().isVisible());
+    t.w->undoToast().undoButton()->click();
+    EXPECT_EQ(t.doc.geometry().rotation(3), 0);
+
+    // The turn belongs to the page, not to its number.
+    t.panel().rotate(3, 90);
+    t.panel().insertAfter(0);
+    EXPECT_EQ(t.doc.geometry().rotation(3), 0);
+    EXPECT_EQ(t.doc.geometry().rotation(4), 90);
+    t.panel().remove(0);
+    ASSERT_TRUE(t.w->dialog().isOpen());
+    t.w->dialog().okButton()->click();
+    EXPECT_EQ(t.doc.geometry().rotation(3), 90);
+    EXPECT_EQ(t.doc.geometry().rotation(4), 0);
 }
 
 TEST(PagesPanel, APageWithADocumentOffersToFitItBesideTheWriting)
